The audio mix tests spell out the same steps in more than one place. Two tests each carry their own settle, pull and append loop to collect the played mix. The layout test writes its comparison once for the left side and again for the right. The plan update test lists the ids of the current providers twice, in two slightly different ways. Please have each of these steps stated once, so the tests read as what they check and the copies cannot drift apart. What is checked, and how strictly, must stay as it is; a layout mismatch should still tell which side failed.

Three steps are repeated in these tests. The two-layer test and the layout test both declare `mixed`, loop over a number of passes, call `rig.settle`, call `rig.pull` and append the samples. The only differences are the source ids and the pass count, which are "a" and "b" for 15 passes in one test and "s" for 5 passes in the other. Everything else in the two loops is identical, so it belongs in the rig that already owns `settle` and `pull`.

The order inside that loop matters. Each pull has to come after a settle, because the worker has to have audio queued before the device asks for it, and both tests go on to expect zero underruns. A copy that settled once before the loop instead of on each pass would probably pass on a fast machine and fail on a slow one. Putting the pair into one member, `pullSettled`, fixes that order in a single place, and the tests only say which sources to wait for and how many buffers they want.

I considered adding the settling to `pull` itself, but that would be wrong. The seek test depends on a pull that arrives before the prime and comes up short, and the silence test pulls without settling between buffers. A separate member leaves `pull` with its present meaning, and only the two tests that already settle on each pass use the combined form.

For the two-layer test, the call is `pullSettled({"a", "b"}, 15)`. The present loop yields 15 buffers of 1920 stereo frames, which is 28800 frames or 57600 samples, and the following `ASSERT_EQ` on the size expects exactly 15 * 1920 * 2. The new member runs the same 15 passes with the same default pull and appends in the same order, so it returns the same 57600 samples. That size check stays, and it also pins down that the helper neither drops nor repeats a pass.

A fatal gtest assertion inside `settle` returns only from `settle`, not from its caller. Today a source that fails to settle records the failure, and the loop then carries on with the pull. From inside `pullSettled` the same thing happens, because `settle` is still a plain call whose caller continues. The helper contains no `ASSERT` of its own, which matters because gtest's fatal assertions do not compile in a function that returns a value.

The second repetition is in the layout test's comparison. It computes `left` and `right` with the same choice between `resampled(frame)` and `six`, then asserts the left side, then asserts the right side under `channels == 2`. An inner loop over the device's channels expresses both, with `six[at * 6 + channel]` as the source sample and `mixed[at * channels + channel]` as the mixed one. The two-layer test already walks its channels this way, so the form is familiar in this file.

Frame 100 of the 5.1 case shows that the indices agree. On a stereo device the present lines compare `mixed[200]` with `six[600]` and `mixed[201]` with `six[601]`, and the loop visits the same two pairs for channels 0 and 1. On a mono device the present lines compare only `mixed[100]` with `six[600]`. The loop then runs once and makes that same single comparison. For the mono file both sides still use `resampled(frame)`, and the gain and `kMixTolerance` are not touched.

One thing would be lost without care. With two separate assertions, the reported line and expression tell whether the left or the right side was off, and the message itself only says "frame 100". With a single assertion in a loop that distinction disappears, so the message gains the channel and reads "frame 100 channel 1" for a right-side mismatch. This is the only text that changes, and it appears only when a check fails.

The third repetition is the list of provider ids in the plan update test. The first copy walks `*table`, where `table` is a named shared pointer. The second copy clears `ids` and walks `*rig.clock->providers()` directly. In that form the temporary shared pointer is gone before the first iteration, so the walk relies on the clock still holding the same table. That is true here because the clock keeps its current table until the next plan update, but it is a fragile form to leave as a model. `providerIds` keeps the pointer in a local for the whole walk and returns the ids in the table's order.

No new test case is needed, because the existing expectations cover the helpers. The ids must still equal "a", "c", "d" after the first update and only "d" after the second, with the order compared as before. The local `table` stays in the first half, since the checks on "a" and "c" after it use it. Both helpers are members of the test's own rig and need no new include, as they use the same vector, string and initializer list types that the tests already rely on.

@@ -187,6 +187,25 @@
         device->Play(frames);
         return samples;
     }
+    // The mix of `passes` buffers in a row, each pulled once the sources have settled.
+    std::vector<float> pullSettled(std::initializer_list<const char*> sourceIds, int passes) {
+        std::vector<float> mixed;
+        for (int pass = 0; pass < passes; ++pass) {
+            settle(sourceIds);
+            const std::vector<float> samples = pull();
+            mixed.insert(mixed.end(), samples.begin(), samples.end());
+        }
+        return mixed;
+    }
+    // The ids of the sources that have a provider now, in the table's order.
+    std::vector<std::string> providerIds() {
+        const auto table = clock->providers();  // held for the whole walk
+        std::vector<std::string> ids;
+        for (const auto& entry : *table) {
+            ids.push_back(entry.first);
+        }
+        return ids;
+    }
     int64_t underruns() {
         orvelle::channels::EncodableMap stats;
         clock->AppendAudioStats(stats);
@@ -225,12 +244,7 @@
     const std::vector<float> b = decodedByFfmpeg(media.tone1000);
 
     rig.clock->play(0, 1.0);
-    std::vector<float> mixed;
-    for (int pass = 0; pass < 15; ++pass) {  // 0.6 s, across the cut
-        rig.settle({"a", "b"});
-        const std::vector<float> samples = rig.pull();
-        mixed.insert(mixed.end(), samples.begin(), samples.end());
-    }
+    const std::vector<float> mixed = rig.pullSettled({"a", "b"}, 15);  // 0.6 s, across the cut
     ASSERT_EQ(mixed.size(), std::size_t{15 * 1920 * 2});
     for (int64_t frame = 0; frame < 15 * 1920; ++frame) {
         const int64_t inSegment = frame < 24000 ? frame : frame - 24000;
@@ -271,21 +285,15 @@
                    {.channels = c.deviceChannels});
         rig.primeAndSettle("s", 0);
         rig.clock->play(0, 1.0);
-        std::vector<float> mixed;
-        for (int pass = 0; pass < 5; ++pass) {
-            rig.settle({"s"});
-            const std::vector<float> samples = rig.pull();
-            mixed.insert(mixed.end(), samples.begin(), samples.end());
-        }
+        const std::vector<float> mixed = rig.pullSettled({"s"}, 5);
         const auto channels = static_cast<std::size_t>(c.deviceChannels);
         for (int64_t frame = 0; frame < 5 * 1920; ++frame) {
             const auto gain = static_cast<float>(0.4 * rampAt(frame, 1000000));
             const auto at = static_cast<std::size_t>(frame);
-            const double left = c.path == media.mono44 ? resampled(frame) : six[at * 6];
-            const double right = c.path == media.mono44 ? resampled(frame) : six[at * 6 + 1];
-            ASSERT_NEAR(mixed[at * channels], gain * left, kMixTolerance) << "frame " << frame;
-            if (channels == 2) {
-                ASSERT_NEAR(mixed[at * 2 + 1], gain * right, kMixTolerance) << "frame " << frame;
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const double source = c.path == media.mono44 ? resampled(frame) : six[at * 6 + channel];
+                ASSERT_NEAR(mixed[at * channels + channel], gain * source, kMixTolerance)
+                    << "frame " << frame << " channel " << channel;
             }
         }
         EXPECT_EQ(rig.underruns(), 0);
@@ -439,11 +447,7 @@
         planOf({sourceOf("a", media.tone440), sourceOf("c", media.tone1000), sourceOf("d", media.mono44), placeholder},
                {segmentOf(0, 2000000, {layerOf("a", 0, 0)})}, 2));
     const auto table = rig.clock->providers();
-    std::vector<std::string> ids;
-    for (const auto& [id, provider] : *table) {
-        ids.push_back(id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(rig.providerIds(), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(table->at("a"), a);
     EXPECT_NE(table->at("c"), c);
     EXPECT_EQ(table->at("c")->path(), media.tone1000);
@@ -462,11 +466,7 @@
     standIn.sourceKind = "placeholder";
     rig.clock->SetAudioPlan(
         planOf({gone, standIn, sourceOf("d", media.mono44)}, {segmentOf(0, 2000000, {layerOf("a", 0, 0)})}, 3));
-    ids.clear();
-    for (const auto& [id, provider] : *rig.clock->providers()) {
-        ids.push_back(id);
-    }
-    EXPECT_EQ(ids, std::vector<std::string>{"d"});
+    EXPECT_EQ(rig.providerIds(), std::vector<std::string>{"d"});
     const std::vector<float> silent = rig.pull();
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float s) { return s == 0.0f; }));
 }
